Several checks of the week-in-memory window tests cannot report the fault they exist to catch. When a marked programme vanishes from the list, some mark checks index the rows with a missing position, and the check on a programme shown twice passes without comparing anything. The failed-write case never confirms that a write of the listing file was attempted, and an exception in it leaves writes failing for later tests. These cases should end as ordinary failed checks, and the simulated write failure should stay within its own case, so a broken mark is reported where it happens.

The weakness is in how these tests read the level of a row after a mark has been set. Two of the checks take the result of `RowOf` without first ruling out -1, cast it to `std::size_t` and index `win->Rows()` with it. `RowOf` gives -1 when no row shows the title, so the one situation that matters most, a mark that makes its programme disappear, turns into an out-of-range vector access. That is undefined behaviour, and it may end the whole test program instead of failing one check.

Take the day switch case, where `c.marked` is "Новый четверг". If the row is lost after `tbCool`, the present line converts -1 to 18446744073709551615 on a 64-bit build and reads there. With the new lines, `LevelAt` receives -1 and returns `std::nullopt`, which compares unequal to 2, so `EXPECT_EQ` fails under the `SCOPED_TRACE` of that case and the run goes on. When the row is present with level 2, both forms compare 2 with 2.

The check on "Повтор дня" has the opposite problem: it can pass on nothing. The loop runs over whatever `RowsTitled` returns after the mark, and an empty vector means no comparison at all. If the list loses both rows, the present test is satisfied. If it loses one, only the remaining row is compared. I keep the loop but first require that two rows are found, which is what the entry "16:00,19:00" must produce. Zero rows then fails on the size instead of passing silently.

The failing write has three separate faults. First, the row is chosen with `RowsTitled(...).front()`, and `front()` on an empty vector is undefined. The same expression is used again afterwards to find `plain`. I use `RowOf` with an `ASSERT_NE` before the selection, and `LevelAt` for the check afterwards. The expected level there is -1, and this is where an optional is better than a sentinel: a helper that returned -1 for a missing row would make a lost row look like a correctly unmarked one.

Second, the hook is removed by a plain statement after the `tbGood` trigger. `Child` throws `MissingChild` when the control is not found, and GoogleTest then moves on to the next test. In that case `SetBeforeRenameHook(nullptr)` is never reached, and each later atomic write in the same process is refused. One renamed button would then produce failures in tests that have nothing to do with it. Tying the hook to the lifetime of an object fixes this, because its destructor runs during unwinding as well as at the normal end of the block.

Third, nothing shows that the hook was ever called. After the trigger the test expects an unchanged file, level -1 and an unchecked button. Those are also the results if `tbGood` does nothing at all, for example because nothing is selected. The case would then still pass while claiming to cover a write that fails. The hook receives the target path, so I record the file name of each refused target and expect "ch4.vdg" among them.

I check for that name rather than for an exact number of calls. Some other file might be written during the same command, and a count would tie the test to details it is not about. A bare flag would be too weak for the same reason, since a refused settings file would set it too. The listing is probably written through the atomic write that calls this hook, because the present test already relies on the hook to keep the file unchanged.

I considered putting an `ASSERT_NE` in front of each row access instead of adding `LevelAt`. It would work, but every new check would have to remember it, and the cast would still be repeated everywhere. One helper with the bounds test inside keeps the call sites short. It also covers a row past the end, not just -1. It takes a row rather than a title, so it works with both `RowOf` and the loop over `RowsTitled`.

In the test on the outdated list, the next check compares `SelectedRow()` with `RowOf` for "Без категории". Both sides could be -1, and that check alone would then accept a list with no such row. The level check before it now fails in that situation, since `std::nullopt` is not 1. I also assert that a row is really selected before `tbGood` is triggered, as the switch test does before `tbCool`. A missing starting row is then reported at once and not as a puzzling difference in file content.

The things to pin down are therefore that the expected rows still exist, that their levels are right, and that the refused write really concerned the listing file. No existing expectation becomes weaker: the file contents, levels and button state are still compared with the same values. The hook object is non-copyable because its callback captures `this`, and it lives in a small block around the trigger, so the comparisons that follow run with normal writes restored. The program itself needs no change.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChannelBox.h"
 #include "Encoding.h"
@@ -25,6 +29,36 @@
     if (win.Rows()[i].Title == W(utf8Title)) rows.push_back(static_cast<int>(i));
   return rows;
 }
+
+// The favourite level a row shows; nothing when the list has no such row (RowOf's -1), so
+// that a row gone missing fails its check, also where the level expected is -1.
+std::optional<int> LevelAt(const TMainWin& win, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= win.Rows().size()) return std::nullopt;
+  return win.Rows()[static_cast<std::size_t>(row)].Data.FFavorLevel;
+}
+
+// While it lives, no written file is renamed over its target, so every atomic write fails.
+// The hook goes with it, also when a missing control ends the test by an exception.
+class RefusedWrites {
+ public:
+  RefusedWrites() {
+    plat::SetBeforeRenameHook([this](const fs::path&, const fs::path& target) {
+      names_.push_back(target.filename().string());
+      return false;
+    });
+  }
+  ~RefusedWrites() { plat::SetBeforeRenameHook(nullptr); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  // Whether a write of a file of that name was refused.
+  bool Holds(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -76,17 +110,22 @@
   Child<QAction>(win.get(), "tbCool")->trigger();
   EXPECT_EQ(ReadText("Data/Default/11.03.2024/ch4.vdg"),
             "[13.03.2024]\n16:00,19:00={2}Повтор дня\n18:00=Без категории\n");
-  for (const int row : RowsTitled(*win, "Повтор дня")) EXPECT_EQ(win->Rows()[static_cast<std::size_t>(row)].Data.FFavorLevel, 2);
+  const std::vector<int> marked = RowsTitled(*win, "Повтор дня");
+  EXPECT_EQ(marked.size(), 2u);
+  for (const int row : marked) EXPECT_EQ(LevelAt(*win, row), 2);
 
   // A write that fails leaves the file, the row and the buttons as they were.
-  plat::SetBeforeRenameHook([](const fs::path&, const fs::path&) { return false; });
-  win->SelectRow(RowsTitled(*win, "Без категории").front());
-  Child<QAction>(win.get(), "tbGood")->trigger();
-  plat::SetBeforeRenameHook(nullptr);
+  const int plain = RowOf(*win, "Без категории");
+  ASSERT_NE(plain, -1);
+  win->SelectRow(plain);
+  {
+    RefusedWrites refused;
+    Child<QAction>(win.get(), "tbGood")->trigger();
+    EXPECT_TRUE(refused.Holds("ch4.vdg")) << "no write of the mark was tried, so none failed";
+  }
   EXPECT_EQ(ReadText("Data/Default/11.03.2024/ch4.vdg"),
             "[13.03.2024]\n16:00,19:00={2}Повтор дня\n18:00=Без категории\n");
-  const int plain = RowsTitled(*win, "Без категории").front();
-  EXPECT_EQ(win->Rows()[static_cast<std::size_t>(plain)].Data.FFavorLevel, -1);
+  EXPECT_EQ(LevelAt(*win, RowOf(*win, "Без категории")), -1);
   EXPECT_FALSE(Child<QAction>(win.get(), "tbGood")->isChecked());
 }
 
@@ -134,7 +173,7 @@
     ASSERT_GE(win->SelectedRow(), 0);
     Child<QAction>(win.get(), "tbCool")->trigger();
     EXPECT_EQ(ReadText(std::string("Data/Default/11.03.2024/") + c.file), c.expected);
-    EXPECT_EQ(win->Rows()[static_cast<std::size_t>(RowOf(*win, c.marked))].Data.FFavorLevel, 2);
+    EXPECT_EQ(LevelAt(*win, RowOf(*win, c.marked)), 2);
   }
 }
 
@@ -146,10 +185,11 @@
   const std::string file = "Data/Default/11.03.2024/ch4.vdg";
   WriteText(file, "[13.03.2024]\n16:00=«Вечерние новости»\n18:00=Без категории|<b>важно</b>\n20:00=Добавлено\n");
   win->SelectRow(RowOf(*win, "Без категории"));
+  ASSERT_GE(win->SelectedRow(), 0);
   Child<QAction>(win.get(), "tbGood")->trigger();
   EXPECT_EQ(ReadText(file), "[13.03.2024]\n16:00=«Вечерние новости»\n18:00={1}Без категории|<b>важно</b>\n20:00=Добавлено\n");
   ASSERT_NE(RowOf(*win, "Добавлено"), -1);
-  EXPECT_EQ(win->Rows()[static_cast<std::size_t>(RowOf(*win, "Без категории"))].Data.FFavorLevel, 1);
+  EXPECT_EQ(LevelAt(*win, RowOf(*win, "Без категории")), 1);
   EXPECT_EQ(win->SelectedRow(), RowOf(*win, "Без категории"));
 
   WriteText(file, "[13.03.2024]\n18:00=Другая передача\n");
